The liveness tests check that main_window paints and accepts a button click while a slow rating lookup blocks the program. They do not check the other two things a seller may well do in those seconds: typing into the buyer's nick box and pressing the window's close box. Cover both. Typed text must be kept and used by the next lookup, without disturbing the one under way. A close must wait until the lookup has written its counts, and must then be carried out. The existing click and repaint checks must stay as strict as they are.

The slow-lookup test drives the program from inside its own blocking call. It starts a 20 ms QTimer, puts a nick into buyer_nick_edit and calls on_lookup_button_clicked. The timer's slot waits until the stand-in has logged one more rating request than before. At that point the service holds the request and the program is blocked on the network, so whatever the slot does next really happens inside the lookup.

The slot does exactly two things there: it clicks more_software_button and asks the window for a repaint. That covers an input event that becomes a queued program event, and it covers painting. Typing and closing take other routes, and this test touches neither of them.

Both routes have a contract worth pinning. The native event sink promises that typed text becomes the control's content at once and queues no program event. A close, by contrast, is only posted, and the window is destroyed when program events are next dispatched. If the backend queued or dropped the text, the seller's next lookup would ask for the wrong buyer. If it carried the close out at once, the lookup would come back and write its counts into controls that no longer exist.

The timing machinery is the awkward part. The request count, the in_lookup flag, the timer and the click are all woven into the loop body of one test. Two further tests would each have to copy that weave, and a copy that forgot to wait for the logged request would act too early and still look right. I therefore move the machinery into LivenessTest as look_up_meanwhile, which takes the nick and the action to run while the service is slow.

The helper does not need the in_lookup flag. It sets the nick first and starts the timer immediately before on_lookup_button_clicked, so no event loop runs between the start and the lookup. The timer is stopped as soon as the lookup returns. The action runs once, guarded by ran, and the helper itself fails the test when ran is still false, because otherwise a lookup that never let Qt's loop run would leave the new tests with nothing but default values.

The existing test keeps its During record, its ASSERT_TRUE on during and the checks after it. Only the paint count is taken differently. Today each later tick stores counter.paints minus paints_before in paints_during; now the subtraction happens right after the lookup has returned. Paint events are delivered by Qt's loop, and no loop runs between the return and the check, so a paint counted there still happened during the lookup. The requirement of at least one paint stays.

For typing, I send a real QKeyEvent to the QLineEdit instead of calling setText on it. setText is what a program does, and QLineEdit emits textEdited only for the user's own changes, so a backend that listens for that signal would rightly stay silent. The key goes through QApplication::sendEvent, which needs no keyboard focus and so does not depend on how the test platform activates windows. This assumes that buyer_nick_edit is an enabled, editable box, which it probably is, since the lookup button reads the nick from it.

The cursor position needs care. The program writes the nick through set_content, and I do not want the test to depend on where the backend leaves the cursor afterwards. Calling edit->end(false) before the key puts it at the end without selecting anything. With "trickled buyer" in the box, the key s then gives "trickled buyers", wherever the cursor was before.

Take that input through the present lines: the nick is set, the slot clicks and repaints, the loop expects the counts "3" and "2", and nothing ever types. With the new test, the content read inside the lookup must already be "trickled buyers", and the posted count must not have moved. The counts must still be "3" and "2", because the request had gone out with the old nick. A second lookup must then log a request whose nick part is "trickled%20buyers", after the first one's "trickled%20buyer".

I check the two request lines together with ElementsAre, which also shows that typing started no lookup of its own. I leave the counts after the second lookup alone. They would say something about how the stand-in answers a nick that its script probably does not list, and that is not the subject here. The request line already proves which text the program read.

For closing, window->close() on the top-level widget follows the same path as the close box: it delivers a close event, and the backend's window widget reports it and leaves the decision to the runtime. Inside the lookup I record that exactly one event was posted and that the widget is still visible. Both are read within the action and checked afterwards, so a failure does not break off in the middle of the blocked call.

After the lookup returns, find_window must still give the same Window pointer, and the count labels must hold "3" and "2". That is the part that matters to the program: the handler ran to its end over a living window. I use ASSERT_EQ for the pointer, because reading the labels of a destroyed window would crash the test binary instead of failing one test.

Only then does the test pump. A close may take more than one dispatch, since the event records a request that a later dispatch carries out, so I do not demand that a single zero-length sleep is enough. The loop pumps in 50 ms steps until the window is gone or 5000 ms have passed, and then expects nullptr. Closing main_window in this process should be harmless, because LivenessTest builds it from main_desc, which drops the handler that would end the process, and the teardown destroys only windows that it still finds.

Both new tests use the trickled buyer rather than the silent one. Its answer carries counts that differ from zero, so "3" and "2" show that the whole answer was read and written after the interruption, whereas the silent buyer's "0" and "0" could also come from a lookup that had been cut short. Besides the helper, the file needs only the Qt headers for the key event and the line edit. No change to the program or the backend is called for.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -637,6 +639,27 @@
     return runtime_->load_start_window(desc);
   }
   NoDesktopBackend& backend() { return static_cast<NoDesktopBackend&>(*backend_); }
+
+  // Looks up `nick` with the program's own handler and, once the service holds the request, runs
+  // `meanwhile` once from Qt's own loop, inside the lookup. The test fails when that loop never
+  // ran there.
+  void look_up_meanwhile(const Text& nick, const std::function<void()>& meanwhile) {
+    const auto lookups = [this] { return request_lines(standin_->requests(), {"rating"}).size(); };
+    const size_t lookups_before = lookups();
+    bool ran = false;
+    QTimer poke;
+    poke.setInterval(20);
+    QObject::connect(&poke, &QTimer::timeout, [&] {
+      if (ran || lookups() == lookups_before) return;
+      ran = true;
+      meanwhile();
+    });
+    main_control(names::buyer_nick_edit).set_content(nick);
+    poke.start();
+    on_lookup_button_clicked(*program_);
+    poke.stop();
+    EXPECT_TRUE(ran) << "nothing could be done during the lookup";
+  }
 };
 
 // One buyer's service takes the request and says nothing for 3 s, then hangs up; the other's
@@ -667,9 +690,7 @@
   };
   for (const Case& c : {Case{"silent buyer", "0", "0"}, Case{"trickled buyer", "3", "2"}}) {
     SCOPED_TRACE(c.nick);
-    const size_t lookups_before = request_lines(standin_->requests(), {"rating"}).size();
     // Once the service holds the request, a native click and a repaint, from Qt's own loop.
-    bool in_lookup = false;
     struct During {
       int paints_before = 0;
       size_t opened = 0;
@@ -677,31 +698,16 @@
       uint64_t posted_before = 0, posted_after = 0;
     };
     std::optional<During> during;
-    int paints_during = 0;
-    QTimer poke;
-    poke.setInterval(20);
-    QObject::connect(&poke, &QTimer::timeout, [&] {
-      if (!in_lookup) return;
-      if (!during) {
-        if (request_lines(standin_->requests(), {"rating"}).size() == lookups_before) return;
-        during = During{counter.paints, backend().opened.size(), backend().posted(), 0};
-        more->click();
-        during->posted_after = backend().posted();
-        window->update();
-        return;
-      }
-      paints_during = counter.paints - during->paints_before;
+    look_up_meanwhile(c.nick, [&] {
+      during = During{counter.paints, backend().opened.size(), backend().posted(), 0};
+      more->click();
+      during->posted_after = backend().posted();
+      window->update();
     });
-    poke.start();
-    main_control(names::buyer_nick_edit).set_content(c.nick);
-    in_lookup = true;
-    on_lookup_button_clicked(*program_);
-    in_lookup = false;
-    poke.stop();
 
     // Qt's loop ran inside the lookup: the click became a program event and the window painted.
     ASSERT_TRUE(during.has_value()) << "Qt's loop never ran while the service was slow";
-    EXPECT_GE(paints_during, 1);
+    EXPECT_GE(counter.paints - during->paints_before, 1);
     // The lookup itself is as before: nothing from the silent service, the whole trickled answer.
     EXPECT_EQ(main_control(names::neutral_count_label).caption(), c.neutral);
     EXPECT_EQ(main_control(names::negative_count_label).caption(), c.negative);
@@ -714,6 +720,71 @@
     EXPECT_EQ(during->posted_after, during->posted_before + 1);
   }
   EXPECT_THAT(backend().opened, ::testing::Each(safe_open_address(MAKER_SITE_URL).value_or("")));
+}
+
+TEST_F(LivenessTest, TextTypedDuringASlowLookupIsWhatTheNextLookupAsksFor) {
+  qt_test::StandinOptions options;
+  options.https = false;
+  ASSERT_TRUE(start_standin(SLOW_RATING_SCRIPT, options));
+  ASSERT_NE(show_main_window(), nullptr);
+  Control& nick = main_control(names::buyer_nick_edit);
+  auto* edit = qobject_cast<QLineEdit*>(qt_test::control_widget(nick));
+  ASSERT_NE(edit, nullptr);
+
+  // One key, at the end of the nick that is being looked up.
+  Text content_at_once;
+  uint64_t posted_by_key = 0;
+  look_up_meanwhile("trickled buyer", [&] {
+    const uint64_t posted_before = backend().posted();
+    edit->end(false);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+    QApplication::sendEvent(edit, &press);
+    posted_by_key = backend().posted() - posted_before;
+    content_at_once = nick.content();
+  });
+  // The text is the control's content at once, with no program event.
+  EXPECT_EQ(content_at_once, "trickled buyers");
+  EXPECT_EQ(posted_by_key, 0u);
+  // The lookup under way ends as it began; the next one reads the typed text.
+  EXPECT_EQ(main_control(names::neutral_count_label).caption(), "3");
+  EXPECT_EQ(main_control(names::negative_count_label).caption(), "2");
+  on_lookup_button_clicked(*program_);
+  const std::string lookup = "rating POST " + LOOKUP_PATH;
+  EXPECT_THAT(request_lines(standin_->requests(), {"rating"}),
+              ElementsAre(lookup + "trickled%20buyer" + STAMP,
+                          lookup + "trickled%20buyers" + STAMP));
+}
+
+TEST_F(LivenessTest, CloseBoxDuringASlowLookupClosesTheWindowOnlyAfterIt) {
+  qt_test::StandinOptions options;
+  options.https = false;
+  ASSERT_TRUE(start_standin(SLOW_RATING_SCRIPT, options));
+  Window* w = show_main_window();
+  ASSERT_NE(w, nullptr);
+  QWidget* window = qt_test::window_widget(*w);
+
+  uint64_t posted_by_close = 0;
+  bool visible_after_close = false;
+  look_up_meanwhile("trickled buyer", [&] {
+    const uint64_t posted_before = backend().posted();
+    window->close();
+    posted_by_close = backend().posted() - posted_before;
+    visible_after_close = window->isVisible();
+  });
+  EXPECT_EQ(posted_by_close, 1u);
+  EXPECT_TRUE(visible_after_close);
+  // The lookup wrote its counts into a window that still exists.
+  ASSERT_EQ(runtime_->find_window(names::main_window), w);
+  EXPECT_EQ(main_control(names::neutral_count_label).caption(), "3");
+  EXPECT_EQ(main_control(names::negative_count_label).caption(), "2");
+
+  // The close is carried out once the program pumps.
+  QElapsedTimer waited;
+  waited.start();
+  while (runtime_->find_window(names::main_window) && waited.elapsed() < 5000) {
+    runtime_->sleep_pumping_messages(50);
+  }
+  EXPECT_EQ(runtime_->find_window(names::main_window), nullptr);
 }
 
 // The configuration page trickles at 2 bytes a second: it would take about a minute.
